While an association is served, every wait for the peer has to be announced to the caller's idle watchdog by a separate bare `activity(true)` call. This covers the next command, a C-STORE data set, the data set of a refused command, and the release. It is easy to forget or misplace. `ServeStore` also attaches the incoming file to the association by hand, and the file stays attached if the read exits through an exception. Announcing should be part of these waits, and the file should be detached however the read ends. What peers and the watchdog get must stay the same.

The watchdog relies on `activity(true)` being called when the association starts waiting for its peer and `activity(false)` when the SCP's own work begins. In the present code that contract is kept purely by convention. The command loop, `RefuseCommand` and `ServeStore` each call `activity(true)` and then, as a separate statement, `pdu.ReadMessage` or `pdu.ReleaseAssociation`. Nothing connects the two calls, so a new wait can be written without its announcement and still compile.

`ServeStore` shows how loose the pairing already is. Its single `activity(true)` stands at the top of the function, before the check whether the command announces a data set. It therefore announces two different waits: the release when there is no data set, and the data set read further down, after the `IncomingFile` is built. Somebody who moves the check or puts slow work between them changes what the idle limit measures without noticing.

The second weakness is the sink. `ServeStore` calls `pdu.SetReceivedValueSink(&incoming)`, reads, and then calls it again with `nullptr`. That works when `ReadMessage` returns, whether it succeeds or fails. If the read exits through an exception, for example a failed allocation, the second call is skipped. `incoming` is a local object and is destroyed, while `pdu` belongs to the caller and lives on with a pointer to it. It is probably harmless today, because nothing should decode another data set during unwinding, but the safety rests on that assumption and not on the code.

I want a small class, `AwaitedPeer`, that holds the `PDU_Service` and the activity callback and offers the waits as operations: `ReadCommand`, `ReadDataSet` and `Release`. Each calls `activity_(true)` immediately before the blocking call. The two reads share a private `Read`, so the announcement for reading exists once. `RefuseCommand` and `ServeStore` then take the peer in place of the callback and have no bare callback left to call.

For the sink I use a scope object, `SinkScope`, whose constructor attaches the sink and whose destructor sets it back to `nullptr`. `ReadDataSet` creates one around its read and takes the sink as an optional pointer. `ServeStore` passes `&incoming`, and `RefuseCommand` passes nothing, so a refused data set is decoded with no sink, as it is now. A try and catch block in `ServeStore` would also work, but it would have to repeat the detaching and rethrow, and the next user of a sink would need to copy it.

I considered putting the `activity(false)` call into the read as well, since two of the three reads are followed by it. The third is not: after `RefuseCommand` reads the unwanted data set, it goes straight to the release, which is another wait. Signalling work there would add a call that the watchdog does not get today and that describes no actual work. So the end of a wait stays an explicit step, `Working`, which the command loop and `ServeStore` call after a successful read.

I also considered a larger object that bundles the command, context ID and settings with the association. That would shorten the parameter lists, but it would not address the waits any better, and the calls to the other services would still need their arguments one by one. `ServeFind`, `ServeMove` and `ServeGet` receive the activity callback directly and probably announce their own waits. Their signatures belong to other files, so I keep passing them exactly what they take now.

The callback sequence is the behaviour to compare. Take a C-STORE request that announces no data set. Under the present lines the loop calls `activity(true)`, reads the command and calls `activity(false)`; `ServeStore` then calls `activity(true)` and releases. Under the new lines `ReadCommand` gives true, `Working` gives false, and `Release` gives true before the release. Leaving aside calls from the receive progress hook, both give true, false, true, and `ServeStore` returns false in both.

For a refused command that announces a data set, the sequence today is true and false around the command, true before the data set, and true again before the release. The new `RefuseCommand` gives the same four calls, because `ReadDataSet` and `Release` each announce once. If the data set read fails, the function returns before the release, so the sequence is true, false, true in both versions. I keep the `TagList` inside the inner block so that the unwanted data set is still freed before the wait for the release answer.

For a C-STORE request with a data set there is one small shift in order. Today `activity(true)` comes before the `IncomingFile` is constructed; with the new lines it comes after, directly before the read. The number and order of callback calls stay the same. The constructor probably only keeps its arguments, since the file is begun when a large value starts, so the shift should not be measurable. It is also the more accurate place, because the wait begins at the read.

The lifetimes need a check, since `AwaitedPeer` stores references. It is created in `ServeAssociation` after the association is accepted, from the local `pdu` and the `activity` parameter, and both outlive it. `SinkScope` lives only inside `ReadDataSet`, while `incoming` lives in the calling `ServeStore`, so the sink is detached before the file object can go away on every path. Copying `SinkScope` is disabled, as a copy would detach the sink early. I include `net/received_value_sink.hpp` directly, because the sink type is now named here.

A test should pin down the callback sequence for the three cases above with a recording callback, tolerating extra true calls from the progress hook. It should also check that a stored object still gets its response and that a second C-STORE on the same association works, which shows that the sink is attached afresh for each data set. The exception path is harder to reach from outside. A progress callback that throws during a large data set would exercise it, provided that `ReadMessage` lets the exception through, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "elements/tags.hpp"
 #include "net/command_set.hpp"
 #include "net/pdu_service.hpp"
+#include "net/received_value_sink.hpp"
 #include "net/verification.hpp"
 #include "scp/acceptor_policy.hpp"
 #include "scp/find_service.hpp"
@@ -19,40 +20,80 @@
 namespace norvane {
 namespace {
 
+// Offers the large values of received messages to a sink while it lives, and to none after:
+// the association outlives the file of any one object.
+class SinkScope {
+ public:
+  SinkScope(PDU_Service& pdu, ReceivedValueSink* sink) : pdu_(pdu) {
+    pdu_.SetReceivedValueSink(sink);
+  }
+  ~SinkScope() { pdu_.SetReceivedValueSink(nullptr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  PDU_Service& pdu_;
+};
+
+// The association's waits for its peer. Each one tells the caller's watchdog before it
+// starts, so that the idle limit covers it.
+class AwaitedPeer {
+ public:
+  AwaitedPeer(PDU_Service& pdu, const AssociationActivity& activity)
+      : pdu_(pdu), activity_(activity) {}
+
+  // Both reads are false when the association has ended.
+  bool ReadCommand(TagList& command) const { return Read(command, ExpectedMessage::kCommand); }
+  // `sink`, when given, is offered the large values of this data set only.
+  bool ReadDataSet(TagList& dataset, ReceivedValueSink* sink = nullptr) const {
+    const SinkScope scope(pdu_, sink);
+    return Read(dataset, ExpectedMessage::kDataSet);
+  }
+  // Releases the association; the peer's answer is awaited under the idle limit.
+  void Release() const {
+    activity_(true);
+    pdu_.ReleaseAssociation();
+  }
+  // The wait is over: the SCP's own work on a message begins.
+  void Working() const { activity_(false); }
+
+ private:
+  bool Read(TagList& list, ExpectedMessage expected) const {
+    activity_(true);
+    return pdu_.ReadMessage(list, expected);
+  }
+
+  PDU_Service& pdu_;
+  const AssociationActivity& activity_;
+};
+
 bool AnnouncesDataSet(const TagList& command) {
   return GetTagUS(command, tag::kCommandDataSetType) != kNoDataSet;
 }
 
 // A command the SCP does not serve: its data set is read so that the peer's answer to the
 // release is not mistaken for it, then the association is released.
-void RefuseCommand(PDU_Service& pdu, const TagList& command, const AssociationActivity& activity) {
+void RefuseCommand(const AwaitedPeer& peer, const TagList& command) {
   if (AnnouncesDataSet(command)) {
     TagList dataset;
-    activity(true);
-    if (!pdu.ReadMessage(dataset, ExpectedMessage::kDataSet)) return;
+    if (!peer.ReadDataSet(dataset)) return;
   }
-  // The peer's answer to the release is awaited under the idle limit.
-  activity(true);
-  pdu.ReleaseAssociation();
+  peer.Release();
 }
 
 // One C-STORE request; false when the association has ended.
-bool ServeStore(PDU_Service& pdu, const TagList& command, uint8_t commandContextID,
-                const StoreSCPSettings& settings, const AssociationActivity& activity) {
-  activity(true);
+bool ServeStore(PDU_Service& pdu, const AwaitedPeer& peer, const TagList& command,
+                uint8_t commandContextID, const StoreSCPSettings& settings) {
   if (!AnnouncesDataSet(command)) {
-    pdu.ReleaseAssociation();
+    peer.Release();
     return false;
   }
   TagList dataset;
   // The data set is due on the command's context; the pixels go into their file as they
   // arrive, in that context's syntax.
   IncomingFile incoming(settings.folder, pdu.GetTransferSyntax(commandContextID).value_or(""));
-  pdu.SetReceivedValueSink(&incoming);
-  const bool read = pdu.ReadMessage(dataset, ExpectedMessage::kDataSet);
-  pdu.SetReceivedValueSink(nullptr);
-  if (!read) return false;
-  activity(false);
+  if (!peer.ReadDataSet(dataset, &incoming)) return false;
+  peer.Working();
   // Only a request that can be answered is stored: the peer must learn the outcome.
   if (!BuildStoreRSP(command, kStatusSuccess)) return true;
 
@@ -78,16 +119,16 @@
                                   .worklist = !settings.worklistFolder.empty()};
   if (!pdu.AcceptAssociation(connection, StorageAcceptorPolicy(services))) return;
   pdu.SetReceiveProgress([&activity] { activity(true); });
+  const AwaitedPeer peer(pdu, activity);
   for (;;) {
     TagList command;
-    activity(true);
     // A failed read has ended the association and closed the connection.
-    if (!pdu.ReadMessage(command, ExpectedMessage::kCommand)) return;
-    activity(false);
+    if (!peer.ReadCommand(command)) return;
+    peer.Working();
     const uint8_t contextID = pdu.pDataTF().MessageContextID();
     switch (GetTagUS(command, tag::kCommandField)) {
       case kCStoreRQ:
-        if (!ServeStore(pdu, command, contextID, settings, activity)) return;
+        if (!ServeStore(pdu, peer, command, contextID, settings)) return;
         break;
       case kCEchoRQ:
         WriteEchoRSP(pdu, command);
@@ -104,7 +145,7 @@
       case kCCancelRQ:  // a C-FIND's or C-MOVE's responses are all sent by the time it is read
         break;
       default:
-        RefuseCommand(pdu, command, activity);
+        RefuseCommand(peer, command);
         return;
     }
   }
